The loops that place and walk the graph's visible window carry more state than they need. In `SetFirstVisibleDate`, the weekly and daily branches keep running pixel totals, flags and countdowns that all follow from one count. `ScrollBarScroll` has its own week-stepping loop beside `moveBars`, whose return to the last week's first record is deeply nested. `paintBarStep` keeps overwriting a result until the last match wins. Simplify these loops so that the placement rules can be read and changed safely. Window positions, scroll bar values, bar steps and reported error texts must stay the same.

I start with the weekly branch of `SetFirstVisibleDate`, because it has the most bookkeeping. It walks back week by week and maintains four things: `used` in pixels, the flag `found`, the count `fit` and the count `total`. They are not independent. Until the overflow is found, `used` is always the number of weeks times `XStep`, and `fit` grows in step with `total`. Afterwards `fit` is frozen and only `total` moves. A reader has to work that out from the nesting before trusting the final `setScrollBar(total - fit, 0, total)`.

One counter can carry this. If `total` is incremented first, the overflow test becomes `total * XStep > width - 3`, calculated in 64 bits as the running sum is now. `fit` can then take the value of `total` at the moment the test succeeds. Since `total` is at least 1 at that point, a `fit` of 0 can only mean that no week has overflowed yet, so the flag is not needed. When the walk ends without an overflow, `fit` becomes `total` and the scroll position is 0, as it is today.

I check this with `XStep` 10, width 53 and eight weeks of data. The present loop adds up to 60 in the sixth week, finds 60 > 50, bookmarks that record and stops `fit` at 6, while `total` goes on to 8, so the bar gets 2, 0, 8. The new loop tests 6 * 10 > 50 in the sixth week, bookmarks the same record, sets `fit` to 6 and also ends with 2, 0, 8. With only three weeks, the present loop ends with `fit` and `total` both 3. The new one reaches the fallback with `fit` still 0, sets it to 3 and gives 0, 0, 3.

The step numbers need care, because they end up in the error text. Stages 9, 13 and 15 precede calls that touch the data set, so they stay directly before the same calls. Stages 8 and 10 precede only arithmetic on local variables and are overwritten before the next data set call. No exception can therefore be reported with either number, and dropping them changes no message. I also keep the bookmark assignment inside the walk instead of collecting a result and storing it at the end. If `walkWeekBack` throws after the overflow has been found, the member must already hold the new bookmark, as it does now.

The daily branch has the same problem on a smaller scale. It counts `before` down from `RecNo()`, adds `XStep` to `used` and counts `bars` up, all in one loop. `before` is always the record number minus `bars`, and `used` is always `bars` times `XStep`. Keeping `recNo` constant and counting only `bars` leaves a loop whose condition states the rule directly: take another bar while a record is left and the bars so far are narrower than the window.

With `XStep` 10, width 50 and record 100, both forms stop at five bars. The present code then has `before` at 95, the new code sees 5 < 100, and both reduce `bars` to 1 and move the cursor back one record. At record 3 both stop at three bars with no records left, so the reduction does not apply. I considered replacing the loop with a rounded-up division, but that would need a special case for an `XStep` of 0 or below. Today such a step simply takes every record up to the current one, and the multiplication keeps that behaviour without extra code.

`ScrollBarScroll` repeats a walk that `moveBars` already offers. Its weekly loop steps forward until it has passed `position` weeks or reached the end, which is what `moveBars` does for weekly data with `backToLastWeek` false. Calling `moveBars` leaves one definition of stepping forward by weeks. The daily branch has to keep its own `MoveBy`, because it stores the returned count in `position` and `moveBars` returns nothing. The shared path also reads the date before each step to calculate the Saturday. That is only a read, and `walkWeekForward` probably reads the same date anyway.

Inside `moveBars`, the return to the last week's first record sits behind an inverted condition with `continue`, followed by a loop that contains a test, a `Next` and a `break`. I would rather state the case positively: when the walk has reached the end and the caller wants the last week, go back to its start and return. The walk back itself becomes a small local function that steps back while records are dated after the given Saturday, then steps forward once unless it ran into the first record.

That function must keep the exact comparison. The present test is written as a negated greater-than, so a NaN date counts as not being after the Saturday and stops the walk. Using the plain greater-than as the loop condition treats NaN the same way. The `return` after the walk back must also survive: the cursor no longer stands at the end by then, so the outer loop would otherwise start walking forward again. The pointer code also calls `moveBars`, with `backToLastWeek` false, and that case still stays on the last record.

`paintBarStep` scans forward and lets every later bar or candle trace overwrite `step`. Scanning from the end and returning at the first match says the same thing without the variable. Its comment also needs mending, because it says the last trace without masters decides. In fact a plain line after the candles leaves the candle step in place: with a width of 4, candles followed by such a line give 13, both today and with the reversed scan. The painter and the zoom both depend on this value.

I leave the signatures alone, since the painter, the widget and the benchmark call these members as they are, and the new function can live in the unnamed namespace. I also do not fold the weekly and daily placement into one routine. One measures against the width less 3 and keeps walking to count every week, while the other applies `kFreeBarsRight`, so a shared version would mostly consist of parameters.

Tests should pin the values most easily disturbed here. For weekly placement these are an overflow in the middle of the data and data that fits entirely, each with its bookmark and scroll bar. For daily placement they are a record with others left before it, one near the start, and a step of 0. A weekly scroll to the end should still ask for a rescale. A position past the last week should land on that week's first record, including when the data holds only one week. For the bar step, a list with a masterless line after the candles covers the rule that the comment got wrong.

@@ -18,6 +18,16 @@
 
 // Records the daily window leaves free right of the current record when records remain on its left.
 constexpr int kFreeBarsRight = 4;
+
+// Steps back over the records dated after saturdayBefore and ends on the earliest of them, or on the
+// data's first record when the walk reaches it.
+void walkBackToWeekStart(GraphDataSet &data, double saturdayBefore)
+{
+    while (!data.Bof() && std::floor(data.date()) > saturdayBefore)
+        data.Prior();
+    if (!data.Bof())
+        data.Next();
+}
 
 // Puts the step number first, so an error report shows how far the caller got.
 std::string stepText(int step, const std::exception &e)
@@ -45,29 +55,23 @@
         if (weekly()) {
             // Count weeks back from the current record; the window starts where they overflow it.
             step = 7;
-            std::int64_t used = 0;
-            bool found = false;
+            // fit stays 0 until a week overflows the window.
             std::int32_t fit = 0, total = 0;
             while (!data->Bof()) {
-                if (!found) {
-                    step = 8;
-                    used += XStep;
-                    if (used > std::int64_t{width} - 3) {
-                        step = 9;
-                        found = true;
-                        FFirstVisibleBookmark = data->GetBookmark();
-                    }
-                    ++fit;
+                ++total;
+                if (fit == 0 && std::int64_t{total} * XStep > std::int64_t{width} - 3) {
+                    step = 9;
+                    FFirstVisibleBookmark = data->GetBookmark();
+                    fit = total;
                 }
-                step = 10;
-                ++total;
                 step = 13;
                 walkWeekBack(*data);
             }
             // All weeks fit, so the window starts at the record where the walk stopped.
-            if (!found) {
+            if (fit == 0) {
                 step = 15;
                 FFirstVisibleBookmark = data->GetBookmark();
+                fit = total;
             }
             step = 16;
             setScrollBar(total - fit, 0, total);
@@ -75,15 +79,11 @@
             // With XStep 10, width 50 and RecNo 100, five records fit. Records remain on the left,
             // so bars drops to 1 and the cursor moves back one record.
             step = 17;
-            std::int32_t before = data->RecNo();
-            std::int64_t used = 0;
+            const std::int32_t recNo = data->RecNo();
             std::int32_t bars = 0;
-            while (used < width && before > 0) {
-                --before;
-                used += XStep;
+            while (bars < recNo && std::int64_t{bars} * XStep < width)
                 ++bars;
-            }
-            if (bars > 2 && before > 0)
+            if (bars > 2 && bars < recNo)
                 bars -= kFreeBarsRight;
             data->MoveBy(-bars);
             setScrollBar(data->RecordCount() - bars, 0, data->RecordCount());
@@ -138,8 +138,7 @@
     position = std::clamp(position, FScrollBar.min, FScrollBar.max);
     data->First();
     if (weekly()) {
-        for (std::int32_t week = 0; week < position && !data->Eof(); ++week)
-            walkWeekForward(*data);
+        moveBars(position, false);
     } else {
         position = data->MoveBy(position);
     }
@@ -184,18 +183,11 @@
         // Taken before the step, from the date of the week about to be passed.
         const double saturdayBefore = graphWeekEnd(data.date()) - 7;
         walkWeekForward(data);
-        if (!data.Eof() || !backToLastWeek)
-            continue;
-        // The bar lies past the last week: back to that week's first record, the first one dated
-        // after the Saturday before it.
-        while (!data.Bof()) {
-            if (!(std::floor(data.date()) > saturdayBefore)) {
-                data.Next();
-                break;
-            }
-            data.Prior();
-        }
-        return;
+        // The bar lies past the last week: back to that week's first record.
+        if (data.Eof() && backToLastWeek) {
+            walkBackToWeekStart(data, saturdayBefore);
+            return;
+        }
     }
 }
 
@@ -226,22 +218,21 @@
     return std::clamp(OneXWidth, 1, kMaxBarWidth);
 }
 
-// The last trace in list order with both MasterTrace and MasterGrid at -1 decides. With w 4, bars
-// give 12 and candles give 13; any other type keeps 4.
+// Among the traces with both MasterTrace and MasterGrid at -1, the last one in list order that draws
+// bars or candles decides. With w 4, bars give 12 and candles give 13; without either, it is 4.
 std::int32_t TqGraph::paintBarStep() const
 {
     const std::int32_t w = paintBarWidth();
-    std::int32_t step = w;
-    for (int i = 0; i < traces_->Count(); ++i) {
+    for (int i = traces_->Count() - 1; i >= 0; --i) {
         const qTrace &trace = *traces_->Item(i);
         if (trace.MasterTrace != -1 || trace.MasterGrid != -1)
             continue;
         if (trace.TraceType() == TrOpenLowHighClose)
-            step = 3 * w;
-        else if (trace.TraceType() == TrCandle)
-            step = 3 * w + 1;
-    }
-    return step;
+            return 3 * w;
+        if (trace.TraceType() == TrCandle)
+            return 3 * w + 1;
+    }
+    return w;
 }
 
 // The window is recomputed only when trace 0 exists and the current date is found; the repaint
